The terminal output benchmark drives the program through two menus and into the channel editor, but it ignores whether each of those screens really arrives. When a menu fails to open or close, the benchmark still prints figures and exits with 0, so a broken run looks like a very cheap one. It also closes the Data menu and opens the channel editor without reporting either cost. Each of these steps should get its own figure. A step whose screen does not follow should end the run with an error that shows the screen, before any figure is printed.

The benchmark takes running totals of writes and bytes from the strace log and subtracts an earlier total from a later one to get the cost of a step. That only makes sense if the step happened. `WaitForText` and `WaitForTextGone` both return a `bool` that is false when their timeout runs out, and the present code drops that result after every key it sends to a menu or to open the editor.

A concrete run shows the harm. Say the log stands at 40 writes and 9000 bytes in `start`, and `M-f` does not open the File menu. The wait for `Load      F4` runs out, `opened` is again 40 and 9000, and the report says `File menu open:` cost 0 writes and 0 bytes. The following wait for the same text to be gone succeeds at once, because the text was never there. In a benchmark about sending less to the terminal, that failure reads as the best possible result.

The second gap is in what gets reported. The count `dataOpened` is taken before the Data menu closes, and the next count, `editorOpen`, comes only after the menu has closed and F8 has opened the editor. The comment there says openly that neither is charged to a printed figure. That keeps the other figures clean, but the run pays for two screen changes and says nothing about them. Opening the editor is probably among the larger redraws in this run, so it is worth seeing.

Checking each wait in place would be the smallest fix. It would put five nearly identical error branches among five groups of send, wait, settle and count, and the two missing figures would need one more named total. The groups differ only in the caption, the key, the awaited text and whether that text should appear or go away. So I describe a step with those four values in a `Step` struct, list the five steps in a table, and let one loop perform them. The check then exists once and covers each step in the table.

The loop keeps one running total, `before`. After each step it takes `after`, stores `after - before` in `costs`, and moves `before` forward. Each step's cost therefore starts exactly where the previous one ended, as with the present chain of `start`, `opened`, `closed` and `dataOpened`. The keys, their order and the awaited texts stay as they are.

The one difference in the sequence is a `settle()` and a count between closing the Data menu and pressing F8. This is needed to separate the two costs, since otherwise late output from closing the menu could be charged to the editor. It lengthens the run by about 300 ms and does not touch the three figures that are printed today.

Take totals of 50 writes and 12000 bytes with the Data menu open, 51 and 12400 once it has closed, and 53 and 15000 with the editor open. The present code uses the first of these only to end the `Data menu open:` figure and the last as the base for the digits, and the 3 writes and 3000 bytes in between vanish. The new loop reports 1 write and 400 bytes for `Data menu close:` and 2 writes and 2600 bytes for `Channel editor open:`. The digits are still measured from 53 and 15000, because `before` holds the total of the last step when the loop ends.

When a wait fails, the loop writes the step's caption, what is wrong with the screen and the screen itself to standard error, then returns 1. In the File menu example the message begins `File menu open: the screen does not show "Load      F4":`. For a menu that refuses to close it says `still shows` instead. `Dump` starts with a newline, so the screen begins on a line of its own. Returning from `main` also runs the session's destructor, which stops the tmux server.

I keep the costs in a vector and print them after the digits have been typed, instead of printing inside the loop. A failed step then leaves standard output empty, and nobody can mistake half a report for a whole one. The three existing captions keep their text and relative order. The two new lines follow `Data menu open:` and come before the line for the digits, so a script that picks lines by caption still finds them, while one that counts lines would have to allow for two more.

The digits stay outside the table. They have no awaited text today, and the editor may well format a frequency as it is typed, so guessing what the screen should show after each key could fail a sound run. The mean over the seven keys in `digits` is computed as before. This does mean that the new check ends at the open editor and does not prove that each digit was accepted.

The opening comment has to change as well, since it mentions only a single menu and the typed keys, and the comment about the two uncharged steps goes because it would be false. No unit test suits this program, which needs strace, tmux and the real binary. What is worth checking by hand is that a normal run prints five step lines and the mean, and that a step given a text which never appears ends with status 1, the screen on standard error and nothing on standard output.

@@ -1,10 +1,13 @@
-// Writes and bytes sent to the terminal to open and close a pull-down menu
-// and for each key typed in the channel editor. The program runs under
-// strace, so every write() to the terminal is seen with its size.
+// Writes and bytes sent to the terminal to open and close two pull-down menus,
+// to open the channel editor and for each key typed in it. The program runs
+// under strace, so every write() to the terminal is seen with its size. When a
+// menu or the editor does not follow its key, the benchmark ends with an error
+// and prints no figures.
 #include <chrono>
 #include <cstdio>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "bench_support.h"
 
@@ -33,6 +36,23 @@
   return total;
 }
 
+// A key and the change on the screen that shows the program has answered it.
+struct Step {
+  const char* caption;  // of the step's figure
+  const char* key;      // by tmux name
+  const char* text;
+  bool appears;  // true: the step is done when `text` shows; false: when it is gone
+};
+
+// In the order they are performed; each starts from the screen the one before it leaves.
+constexpr Step Steps[] = {
+    {"File menu open:", "M-f", "Load      F4", true},
+    {"File menu close:", "Escape", "Load      F4", false},
+    {"Data menu open:", "M-d", "Common Data", true},
+    {"Data menu close:", "Escape", "Common Data", false},
+    {"Channel editor open:", "F8", "RX Frequency", true},
+};
+
 }  // namespace
 
 int main() {
@@ -56,27 +76,21 @@
   // rest reach the log before it is counted.
   const auto settle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); };
   settle();
-  const Output start = Count(log);
-  app.SendKeys({"M-f"});
-  app.WaitForText("Load      F4");
-  settle();
-  const Output opened = Count(log);
-  app.SendKeys({"Escape"});
-  app.WaitForTextGone("Load      F4");
-  settle();
-  const Output closed = Count(log);
-  app.SendKeys({"M-d"});
-  app.WaitForText("Common Data");
-  settle();
-  // Closing this menu and opening the editor both fall between this count and editorOpen, so
-  // neither is charged to a printed figure.
-  const Output dataOpened = Count(log);
-  app.SendKeys({"Escape"});
-  app.WaitForTextGone("Common Data");
-  app.SendKeys({"F8"});
-  app.WaitForText("RX Frequency");
-  settle();
-  const Output editorOpen = Count(log);
+  Output before = Count(log);
+  std::vector<Output> costs;  // one for each of Steps
+  for (const Step& step : Steps) {
+    app.SendKeys({step.key});
+    // A step that did not happen would pass for a cheap one.
+    if (!(step.appears ? app.WaitForText(step.text) : app.WaitForTextGone(step.text))) {
+      std::fprintf(stderr, "%s the screen %s \"%s\":%s", step.caption,
+                   step.appears ? "does not show" : "still shows", step.text, app.Dump().c_str());
+      return 1;
+    }
+    settle();
+    const Output after = Count(log);
+    costs.push_back(after - before);
+    before = after;
+  }
   const std::string digits = "4601250";
   // The keys go one by one with a pause after each, so that the program answers each by itself;
   // keys sent together might share one redraw and lower the mean.
@@ -84,13 +98,12 @@
     app.SendText(std::string(1, digit));
     settle();
   }
-  const Output typed = Count(log) - editorOpen;
+  // `before` still holds the total from when the editor had opened.
+  const Output typed = Count(log) - before;
   const auto show = [](const char* what, const Output& o) {
     std::printf("%-34s %3ld write(s), %6ld bytes\n", what, o.writes, o.bytes);
   };
-  show("File menu open:", opened - start);
-  show("File menu close:", closed - opened);
-  show("Data menu open:", dataOpened - closed);
+  for (std::size_t k = 0; k < costs.size(); ++k) show(Steps[k].caption, costs[k]);
   std::printf("%-34s %5.1f write(s), %6.1f bytes (mean of %zu keys)\n",
               "Channel editor, one digit typed:",
               static_cast<double>(typed.writes) / static_cast<double>(digits.size()),
